The window rules tests leave several documented rules unchecked. Nothing checks how the video and audio filters convert, or which preset names are refused. No colour is unpacked and then packed again. In the add sequence, each refused file comes with a reason, so a refusal without one is never exercised, and neither is a batch in which the last file alone, or every file, is refused. A regression in any of these would reach the user as a wrong message, file list or colour. Please cover these cases with expectations that the current program already meets, and keep the existing checks.

These tests cover rules that need no widgets, so each documented promise is cheap to check with literal values. The gaps are in the inputs. The add sequence test always passes the same reason with a refusal, the colour test never sends an unpacked value back through packColour, and presetNameProblem is not called at all. I want to fill those gaps without touching any production behaviour, so every new expectation has to follow from what the header declares and documents.

The most useful gap is in the add sequence. The loop calls add.probed(bad ? 0 : 60, bad ? why : std::string()), so a refused file always carries the segmentation fault text. The header says that the reason may say why, which means that an empty reason is a legitimate input. A version that always appended the blank line and then the reason would still satisfy the current table, and the user would see a message that ends in two stray newlines.

To reach that input, I make the reason part of each Case instead of a constant in the loop. The two existing refusal cases name why explicitly and keep their expected messages. For "/m/a.avi" refused with why, the expected message is still cannotAddFileText("a.avi"), two newlines and the reason. For the same file with an empty reason, the expected message is exactly cannotAddFileText("a.avi"). The present table cannot express that second case, because the loop supplies why to every refusal.

A separate test for the reasonless refusal would also work, but it would repeat the loop that drives done, next and probed, and the order and folder checks would have to be copied with it. One more field in the table gives the new cases all of those checks. The field goes last and has a default initializer, so the cases without a reason can leave it out, and a compiler warning about missing initializers should not be triggered.

Two batch shapes are worth adding to the same table. When "/m/a.avi" is accepted and "/o/b.avi" is refused, the messages are an empty string and then cannotAddFilesText("b.avi"). This shows that the last file still gets the wording for several files, although it is the only one left to probe. When all three files of a batch are refused, only the first gets a message and the other two give empty strings. Both cases expect the folder "/o/", because the header defines the folder by the last file chosen and does not make it depend on acceptance. With several one-file cases in the table, the number of paths alone does not identify a failing case, so the failure label also gives the number of refusals and the reason.

For preset names, the header lists the conditions: at least one character that is not a blank, no "/" or NUL, not "." or "..", and a length that fits a file name. The result is empty when the name is usable. I check only whether the result is empty, because the header does not fix the wording of a refusal, and a test that quoted it would rest on a guess. The accepted names include " clips " and ".clips", since surrounding blanks and a leading dot break none of the listed conditions. A check that was too strict would fail on them.

The length case needs some care. The header does not give a number, and the preset file probably has an extension that uses up part of the allowance, so I do not try to pin the exact boundary. A name of 300 characters is beyond the usual limit of 255 bytes for a file name, with or without an extension, so it has to be refused. The NUL case uses a std::string literal with the s suffix, because a plain character literal converted to std::string would stop at the NUL and test the name "a" instead.

For colours, the present lines unpack 0x563412 into 0x12, 0x34 and 0x56, but they do not pack those three channels together. I add that direct check and then a loop that unpacks a colour and packs the result. The value 0x808080 matters here, because a channel of 128 is where a signed byte would turn negative, and 0x563412 has no channel that large. The round trip alone could hide a swap of red and blue made in both functions, but the literal check with three different channels would expose it.

The filter checks use kVideoFilter and kAudioFilter as the header defines them. Each expected string is written out in full instead of being built from the constant, because a derived expectation would repeat the conversion under test. For audio, the semicolons stay inside the description, the second list is separated by spaces, and the final pair becomes "All Files (*.*) (*)". A pattern that is lost or reordered in either constant then fails the test as well.

@@ -19,6 +19,12 @@
     EXPECT_EQ(core::qtFileFilter(core::kImageFilter),
               "Image(*.jpg;*.bmp;*.gif;*.tga;*.tiff;*.png;*.pcd;*.pcx;*.pic;*.pct) "
               "(*.bmp *.jpg *.gif *.tga *.tiff *.png *.pcd *.pcx *.pic *.pct);;All Files (*.*) (*)");
+    EXPECT_EQ(core::qtFileFilter(core::kVideoFilter),
+              "Video(*.rm;*.rmvb;*.vob;*.avi;*.mov;*.wmv;*.asf;*.dat;*.mpg;*.mpeg) "
+              "(*.rm *.rmvb *.vob *.avi *.mov *.wmv *.asf *.dat *.mpg *.mpeg);;All Files (*.*) (*)");
+    EXPECT_EQ(core::qtFileFilter(core::kAudioFilter),
+              "Audio(*.wav;*.mp3;*.mp2;*.ac3;*.ogg;*.avi;*.mpg;*.mpeg) "
+              "(*.wav *.mp3 *.mp2 *.ac3 *.ogg *.avi *.mpg *.mpeg);;All Files (*.*) (*)");
     EXPECT_EQ(core::qtFileFilter("Odd|*.a;;*.b|Unpaired"), "Odd (*.a *.b)");
 }
 
@@ -36,6 +42,18 @@
         EXPECT_FALSE(core::isPlainFolderName(name)) << name;
 }
 
+// A preset's name must be able to name a file; blanks around a name and a
+// leading dot are no problem. The wording of a refusal is not checked.
+TEST(WindowRules, PresetNamesMustNameAFile)
+{
+    using namespace std::string_literals;
+    for (const std::string &name : {"clips"s, "my clips.2"s, " clips "s, ".clips"s})
+        EXPECT_EQ(core::presetNameProblem(name), "") << name;
+    // 300 characters are too long for a file name, with or without an extension.
+    for (const std::string &name : {""s, " "s, "   "s, "."s, ".."s, "a/b"s, "/abs"s, "a\0b"s, std::string(300, 'x')})
+        EXPECT_NE(core::presetNameProblem(name), "") << name;
+}
+
 TEST(WindowRules, FontSizeRoundsHalvesToEven)
 {
     const std::vector<std::pair<double, std::int32_t>> cases = {
@@ -50,6 +68,12 @@
               std::tuple(255, 0xFF00, 0xFF0000));
     const core::Rgb rgb = core::unpackColour(0x563412);
     EXPECT_EQ(std::tuple(rgb.red, rgb.green, rgb.blue), std::tuple(0x12, 0x34, 0x56));
+    EXPECT_EQ(core::packColour(0x12, 0x34, 0x56), 0x563412);
+    // Low, middle and full channels survive being unpacked and packed again.
+    for (const std::int32_t colour : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x010101, 0x808080, 0xFFFFFF}) {
+        const core::Rgb channels = core::unpackColour(colour);
+        EXPECT_EQ(core::packColour(channels.red, channels.green, channels.blue), colour);
+    }
 }
 
 // The add sequence: files in order, the first refusal of several reported
@@ -61,13 +85,20 @@
         std::vector<std::string> paths, refused;
         std::string folder;
         std::vector<std::string> messages; // per file, in order
+        std::string reason = {};           // passed with each refusal; may be empty
     };
     const std::string why = "The encoder stopped unexpectedly (segmentation fault).";
     const Case cases[] = {
         {{"/m/a.avi"}, {}, "/m/", {""}},
-        {{"/m/a.avi"}, {"a.avi"}, "/m/", {core::cannotAddFileText("a.avi") + "\n\n" + why}},
+        {{"/m/a.avi"}, {"a.avi"}, "/m/", {core::cannotAddFileText("a.avi") + "\n\n" + why}, why},
+        // Without a reason the message is the refusal alone.
+        {{"/m/a.avi"}, {"a.avi"}, "/m/", {core::cannotAddFileText("a.avi")}},
         {{"/m/a.avi", "/n/b.avi", "/m/c.avi", "/o/d.avi"}, {"b.avi", "c.avi"}, "/o/",
-         {"", core::cannotAddFilesText("b.avi") + "\n\n" + why, "", ""}},
+         {"", core::cannotAddFilesText("b.avi") + "\n\n" + why, "", ""}, why},
+        // The last file alone refused, then every file refused.
+        {{"/m/a.avi", "/o/b.avi"}, {"b.avi"}, "/o/", {"", core::cannotAddFilesText("b.avi")}},
+        {{"/m/a.avi", "/n/b.avi", "/o/c.avi"}, {"a.avi", "b.avi", "c.avi"}, "/o/",
+         {core::cannotAddFilesText("a.avi"), "", ""}},
         {{}, {}, "", {}}};
     for (const Case &c : cases) {
         core::AddSequence add(c.paths);
@@ -76,9 +107,10 @@
             const bool bad = std::any_of(c.refused.begin(), c.refused.end(),
                                          [&](const std::string &name) { return add.next().ends_with(name); });
             EXPECT_EQ(add.next(), c.paths[i]);
-            messages.push_back(add.probed(bad ? 0 : 60, bad ? why : std::string()));
+            messages.push_back(add.probed(bad ? 0 : 60, bad ? c.reason : std::string()));
         }
-        EXPECT_EQ(messages, c.messages) << c.paths.size();
+        EXPECT_EQ(messages, c.messages)
+            << c.paths.size() << " chosen, " << c.refused.size() << " refused, reason: " << c.reason;
         EXPECT_EQ(add.folder(), c.folder);
     }
 }
